The preset file tests can miss two values landing in each other's place. The expected byte arrays are built with all three bands at 100, and the round trip never looks at the low and mid bands, so an encoder that swapped those two would still pass. Please pin the position of each stored value, for writing and for a full round trip. Also cover the refusals and clamps that lack a case: a non-finite output, low or mid band in an effect preset, the opposite end of the strength and band ranges, and the leveller's strength, lower target limit and NaN target.

The golden test is meant to pin the exact bytes that `encode` writes, but its input is nearly uniform. The body builds one `Values` for every row: strength 80, output 0 or -12 depending on the layout, and `v.low = v.mid = v.high = 100`. The three band fields therefore always produce the same four bytes, 0000c842, and the expected array reads the same whichever order the bands are written in.

The round trip does use five different numbers, 37, -6.5, 10, 20 and 30, so it could catch what the golden rows cannot. It only compares strength, output and high, however. Low and mid are set before encoding and never examined afterwards, so a fault that exchanges exactly those two passes both tests.

A concrete case shows the gap. Suppose `encode` wrote mid before low. For the round trip's input, the two words after the output would be 0000a041 00002041 instead of 00002041 0000a041, and decoding would give low 20 and mid 10. Today the round trip still passes, because strength is 37, output is -6.5 and high is 30. The golden rows pass as well, because 100 exchanged with 100 is still 100. A user would get a saved preset with two bands exchanged, and the format has no checksum that would reveal it.

The cure on the writing side is to let each golden row state its own five values instead of deriving them from the layout in the body. The four existing rows keep exactly the values they have now, including the leveller's -12, so their expected bytes stay as they are. Two more rows then use 37, -6.5, 10, 20 and 30. For the effect layout the expected bytes are the version word, then 00001442, 0000d0c0, 00002041, 0000a041 and 0000f041. No two of those words are equal, so any exchange changes the array.

The level row with the same five values should stop after 0000d0c0. It shows that the leveller's file holds strength and target in that order, and that bands which happen to be set in `Values` do not leak into it. The existing level row already ends after two floats, but distinct bands make the point clearer: a stray third word would be recognisable as a particular band.

I considered only adding the missing `QCOMPARE` lines for low and mid to the round trip. That would expose the swap in the example, but a round trip compares the writer with the reader, and a matching mistake in both would cancel out. The byte format is what saved files depend on, so the golden rows have to carry the order by themselves. I want both: fixed bytes for the writer, and a complete comparison for the pair.

Rows state values as a `QVector<float>` in the order strength, output, low, mid, high, the form the decoding rows already use, while the code under test takes and returns `Values`. The decoding test spells that conversion out in place through its local `got`. With the golden test and the round trip needing it too, two small helpers are justified: `toValues` for the input side and `toList` for the result. The field order is then written down once per direction, not repeated in every test body.

In the round trip, the level layout still needs its own expectation, since it stores only the first two values and the bands come back as 0. The test therefore compares the decoded list with 37, -6.5, 0, 0, 0 for the leveller and with the written list otherwise. This covers the three fields checked today and adds low and mid. The comparison of whole vectors is exact, which is safe here because the numbers travel as raw float bits and all lie inside the ranges `decode` clamps to.

The decoding rows have a similar unevenness. For an effect preset, the refusals next to each other cover a NaN strength and an infinite high band. The check for finite numbers has to hold for each value separately, and a loop that skipped the middle of the list would pass both rows. I add a NaN output, a low band of minus infinity and a NaN mid band, each expected to give `NotFinite`. Minus infinity matters because clamping it first would turn it into a harmless 0 instead of a refusal.

The clamp row feeds 250, 0, -3, 1e30 and 100.5 and expects 100, 0, 0, 100 and 100. Strength, mid and high are only tested above their range there, and low only below it. The complementary row feeds -5, 0, 100.5, -3 and -1e30 and expects 0, 0, 100, 0 and 0. Together the two rows exercise both limits of strength and of each band, so a field given only one bound would show up.

For the leveller, the neighbouring row covers a target above 0 dB. I add a strength of 250, which should become 100, and a target of -1000, which should become -24 because every row is decoded with that output minimum. A NaN target completes the set. The leveller may ignore what lies in the band positions, but the target is one of the two floats it reads, so a NaN there must be refused.

None of this asks `decode` or `encode` for new behaviour. The format description states the field order, the refusal of non-finite values, and the clamping of strength and bands to 0..100 and of the output to the editor's range, so the expected results follow from it. The comment above the golden test, which describes a single fixed set of values, has to change along with the body, because each row now supplies its own.

@@ -76,6 +76,25 @@
 // layouts store them.
 const QByteArray defaults = floats({80, 0, 100, 100, 100});
 
+// The rows list the five values as strength, output, low, mid, high; this fills a Values from
+// such a list.
+Values toValues(const QVector<float> &list)
+{
+    Values v;
+    v.strength = list.at(0);
+    v.output = list.at(1);
+    v.low = list.at(2);
+    v.mid = list.at(3);
+    v.high = list.at(4);
+    return v;
+}
+
+// The reverse of toValues, for comparing a decoded preset with a row's list.
+QVector<float> toList(const Values &v)
+{
+    return {v.strength, v.output, v.low, v.mid, v.high};
+}
+
 } // namespace
 
 class TestPresetFile : public QObject
@@ -86,35 +105,44 @@
     void goldenBytes_data()
     {
         QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QVector<float>>("values"); // strength, output, low, mid, high
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QByteArray>("expected");
+        const QVector<float> dflt{80, 0, 100, 100, 100};
         QTest::addRow("the default wind preset")
-            << EffectLayout << QByteArray()
+            << EffectLayout << dflt << QByteArray()
             << QByteArray::fromHex("01000000 0000a042 00000000 0000c842 0000c842 0000c842");
         QTest::addRow("the default level preset")
-            << LevelLayout << QByteArray() << QByteArray::fromHex("01000000 0000a042 000040c1");
+            << LevelLayout << QVector<float>{80, -12, 100, 100, 100} << QByteArray()
+            << QByteArray::fromHex("01000000 0000a042 000040c1");
+        // Five different values, so that no two can change places unnoticed.
+        const QVector<float> distinct{37, -6.5f, 10, 20, 30};
+        QTest::addRow("an effect preset with five different values")
+            << EffectLayout << distinct << QByteArray()
+            << QByteArray::fromHex("01000000 00001442 0000d0c0 00002041 0000a041 0000f041");
+        QTest::addRow("a level preset leaves the bands out")
+            << LevelLayout << distinct << QByteArray()
+            << QByteArray::fromHex("01000000 00001442 0000d0c0");
         QTest::addRow("a noise preset without a model")
-            << NoiseLayout << QByteArray()
+            << NoiseLayout << dflt << QByteArray()
             << QByteArray::fromHex("01000000 0000a042 00000000 0000c842 0000c842 0000c842 00000000");
         // The model length written in the last header word is followed by the model bytes
         // themselves.
         const QByteArray model = modelBytes();
         QTest::addRow("a noise preset with a model")
-            << NoiseLayout << model
+            << NoiseLayout << dflt << model
             << QByteArray::fromHex("01000000 0000a042 00000000 0000c842 0000c842 0000c842 14200000")
                    + model;
     }
 
-    // Strength 80, output 0 dB (the leveller's target -12 dB), bands 100.
+    // Encodes each row's own values; the leveller's output is its target level.
     void goldenBytes()
     {
         QFETCH(Layout, layout);
+        QFETCH(QVector<float>, values);
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, expected);
-        Values v;
-        v.strength = 80;
-        v.output = layout == LevelLayout ? -12 : 0;
-        v.low = v.mid = v.high = 100;
+        const Values v = toValues(values);
         // An empty model is passed for the rows that have none; the noise layout still writes its
         // length word, so its header stays 28 bytes.
         const QByteArray bytes = encode(layout, v, model);
@@ -164,8 +192,20 @@
         QTest::addRow("strength and bands are clamped to 0..100")
             << EffectLayout << one + floats({250, 0, -3, 1e30f, 100.5f}) << 24.0f << 44100 << Decoded
             << QVector<float>{100, 0, 0, 100, 100} << 0;
+        QTest::addRow("strength and bands are clamped at the opposite ends too")
+            << EffectLayout << one + floats({-5, 0, 100.5f, -3, -1e30f}) << 24.0f << 44100 << Decoded
+            << QVector<float>{0, 0, 100, 0, 0} << 0;
         QTest::addRow("a NaN strength is refused")
             << EffectLayout << one + floats({NAN, 0, 100, 100, 100}) << 24.0f << 44100 << NotFinite
+            << none << 0;
+        QTest::addRow("a NaN output is refused")
+            << EffectLayout << one + floats({80, NAN, 100, 100, 100}) << 24.0f << 44100 << NotFinite
+            << none << 0;
+        QTest::addRow("a low band of minus infinity is refused")
+            << EffectLayout << one + floats({80, 0, -INFINITY, 100, 100}) << 24.0f << 44100 << NotFinite
+            << none << 0;
+        QTest::addRow("a NaN mid band is refused")
+            << EffectLayout << one + floats({80, 0, 100, NAN, 100}) << 24.0f << 44100 << NotFinite
             << none << 0;
         QTest::addRow("an infinite high band is refused")
             << EffectLayout << one + floats({80, 0, 100, 100, INFINITY}) << 24.0f << 44100 << NotFinite
@@ -182,6 +222,15 @@
         QTest::addRow("a target above 0 dB is clamped to 0")
             << LevelLayout << one + floats({80, 1000}) << 0.0f << 44100 << Decoded
             << QVector<float>{80, 0, 0, 0, 0} << 0;
+        // Every row is decoded with -24 as the output minimum, the leveller's included.
+        QTest::addRow("a target of -1000 dB is clamped to -24")
+            << LevelLayout << one + floats({80, -1000}) << 0.0f << 44100 << Decoded
+            << QVector<float>{80, -24, 0, 0, 0} << 0;
+        QTest::addRow("the leveller's strength is clamped to 100")
+            << LevelLayout << one + floats({250, -9}) << 0.0f << 44100 << Decoded
+            << QVector<float>{100, -9, 0, 0, 0} << 0;
+        QTest::addRow("a NaN target is refused")
+            << LevelLayout << one + floats({80, NAN}) << 0.0f << 44100 << NotFinite << none << 0;
         // The level layout needs 12 bytes, so 11 is one short.
         QTest::addRow("11 bytes are too short for the leveller")
             << LevelLayout << (one + floats({80, -12})).left(11) << 0.0f << 44100 << Unsupported
@@ -246,9 +295,7 @@
         QCOMPARE(p.status, status);
         if (status != Decoded)
             return;
-        const QVector<float> got{p.values.strength, p.values.output, p.values.low, p.values.mid,
-                                 p.values.high};
-        QCOMPARE(got, values);
+        QCOMPARE(toList(p.values), values);
         QCOMPARE(p.model.size(), modelSize);
         // The model starts right after the 28-byte noise header, so it must equal those bytes.
         if (modelSize)
@@ -266,20 +313,15 @@
     void roundTrip()
     {
         QFETCH(Layout, layout);
-        Values v;
-        v.strength = 37;
-        v.output = -6.5f;
-        v.low = 10;
-        v.mid = 20;
-        v.high = 30;
+        const QVector<float> written{37, -6.5f, 10, 20, 30};
         const QByteArray model = layout == NoiseLayout ? modelBytes(44100, 7) : QByteArray();
         // Decodes with the rate left at its default, which the learned count of 7 stays within.
-        const Preset p = decode(layout, encode(layout, v, model), -24, 24);
+        const Preset p = decode(layout, encode(layout, toValues(written), model), -24, 24);
         QCOMPARE(p.status, Decoded);
-        QCOMPARE(p.values.strength, 37.0f);
-        QCOMPARE(p.values.output, -6.5f);
         // The level layout stores only strength and output, so the bands come back as 0.
-        QCOMPARE(p.values.high, layout == LevelLayout ? 0.0f : 30.0f);
+        const QVector<float> expected =
+            layout == LevelLayout ? QVector<float>{37, -6.5f, 0, 0, 0} : written;
+        QCOMPARE(toList(p.values), expected);
         QCOMPARE(p.model, model);
     }
 
